When a program the sound tests depend on is missing or dies early, the test output hides the cause. If pulseaudio cannot be executed, the failure says the server didn't come up and then shows an empty log. If parec fails, the message names only the source. If paplay cannot be executed, nothing is reported at that point. Make these failures explain themselves: say why a program could not be run, whether it exited, was ended by a signal or ran out of time, and include its logged output. Passing tests must behave as they do now.

The weak point is the gap between fork and exec in the Child constructor. When execve fails, the child calls _exit(127) and writes nothing. By then standard output and error already point at the log file, but no code puts a message there. The parent closes its two descriptors and carries on as if the program were running.

SoundServer::start turns that into a poor message. On a machine without pulseaudio, the child exits with 127, running() becomes false, and the failure reads "the test sound server didn't come up:" followed by an empty log. The same loop ends the same way when the 15 s deadline passes, so a missing program, a crash and a hang all share one sentence. Only the log could tell them apart, and for a missing program the log is blank.

The recorder has less to offer. When parec exits or 10 s pass, warm_up reports "no sound came from speaker.monitor" and stops there. Whatever parec printed is in player.log, but that file lies in the server's temporary folder and the message does not quote it. The folder is removed with the server, so the explanation is gone by the time anyone reads the failure.

The player is the quietest case. play_tone returns the new Child without looking at it, so a missing paplay goes unnoticed there. The call audio test plays 440 Hz on speaker and later expects an amplitude near 0.5. Without a player, the monitor probably delivers silence, so the first sign of trouble would be a wrong amplitude far from the cause.

For the exec failure I want the real errno in the parent. The usual technique is a close-on-exec pipe: a successful execve closes the write end and the parent reads end of file, while a failed one lets the child send its errno before exiting. The parent then appends a line with the program name and strerror to the same log. Since every failure message will quote a log, that one line reaches all three callers.

Formatting the message in the child would be shorter, because its stderr is already the log. However, strerror and string building are not safe after fork in a process that may have other threads, whereas write is. The pipe also gives the parent a definite answer before the constructor returns, which play_tone needs in order to react at once. The price is that the constructor waits until the child has reached exec, which should be a very short wait.

Throwing from the constructor is the other obvious choice, and I reject it. start promises to record a test failure and return null when the server doesn't come up, and an exception would break that promise for a missing pulseaudio. Appending to the log keeps the existing contract and only makes the quoted text useful.

When errno does arrive, the parent collects the child immediately and sets reaped_, so running() returns false from then on and the destructor sends no signal to a pid that may have been reused. If fork itself fails, pid_ is negative and its errno goes into the log by the same path. If pipe2 fails, both ends stay at -1, the read fails, and only the detailed reason is lost: the child still exits with 127. An interrupted read is retried, so a signal arriving in the parent doesn't lose the report.

To say how a program ended I need its exit status, and running() discards the one it gets from waitpid. Storing it in Child would need a new member in the class declaration, which I would rather leave alone for something only the fixture's own messages use. waitid with WNOWAIT gives the same information without collecting the child, so how_it_ended can peek at the status, and running(), which the destructor calls, still does the reaping afterwards. The peek fails for a child that was never forked or was already collected, and for a freshly created one that means it did not start.

start and warm_up contain the same loop: test a condition, check the process, check the deadline, sleep 20 ms. I would put it in one helper, wait_until_ready, which returns an empty string on success and otherwise a phrase describing what went wrong. The order of the checks stays as it is, with readiness first, so a socket that answers still wins over an expired deadline. The limits stay at 15 s and 10 s, and the recorder still has to deliver 4096 bytes.

Take the missing pulseaudio again. Today the output is the fixed sentence and an empty log. With the new code, the child sends ENOENT, the log gets "could not run pulseaudio: No such file or directory", and the failure reads "the test sound server didn't come up: pulseaudio did not start" with that line below it. start still returns null, and the wait still ends on the first pass through the loop instead of lasting 15 s.

For a second example, suppose parec starts, rejects the source and exits with status 1 before the capture reaches 4096 bytes. The present message is just "no sound came from mic_side.monitor". The new one continues with ": parec exited with status 1" and then the contents of player.log. That file is shared by the players and recorders of one server, so it may also hold lines from paplay; I accept that, because an unhappy player is often relevant when no sound arrives.

In play_tone I add a check straight after construction. If the player is no longer running, a test failure is recorded with the sink name and player.log, and the Child is returned as before, so no caller has to handle null. This reliably catches a paplay that cannot be executed. A paplay that starts and gives up a moment later, for instance on an unknown sink, will usually get past the check, and I don't want to slow each tone down with a grace period to catch it.

The passing path is what needs the most care in verification: the existing audio tests should give the same results, since the modules, arguments and environment handed to the programs don't change. Beyond that, a useful check is to construct a Child with a program name that doesn't exist, then expect running() to be false at once and the log to contain the name and the system's error text. A second one could run a shell that exits with a known status and confirm that it is still collected properly on destruction.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,11 @@
   // Taken before fork so the child can tell whether its parent has already died.
   const pid_t parent = getpid();
 
+  // Carries errno back from a child that cannot run its program. A successful exec closes the
+  // write end, so the parent then reads end of file. Without a pipe only the reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   pid_ = fork();
   if (pid_ == 0) {
     // The child is killed when the parent dies; the getppid check covers a parent that died before
@@ -108,11 +114,32 @@
     dup2(out, 1);
     dup2(out, 2);
     execve(program.c_str(), args.data(), env.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
     // 127 marks a failed exec, as the shell does for a command not found.
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
   close(null_in);
   close(out);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  if (pid_ > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      // The program never ran, so the child is collected here and running() is false at once.
+      waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    std::ofstream(log, std::ios::app)
+        << "could not run " << program << ": " << std::strerror(error) << "\n";
+  }
 }
 
 // Reaps at most once: after waitpid has collected the child its pid may be reused, so reaped_
@@ -152,6 +179,46 @@
 }
 
 namespace {
+
+// The whole file as text, or an empty string when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a newly started child has ended, or returns an empty string while it runs. WNOWAIT
+// leaves the status in place, so the reaping stays with Child.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // There is nothing to wait for when fork failed or the constructor collected a failed exec.
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "did not start";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls `ready` every 20 ms. Returns an empty string once it holds, and otherwise what went wrong:
+// how the child ended, or that `limit` passed.
+template <typename Ready>
+std::string wait_until_ready(const Child& child, std::chrono::seconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    // Checked on every pass, so the wait ends at once when the child exits.
+    const std::string ending = how_it_ended(child.pid());
+    if (!ending.empty()) return ending;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "was not ready after " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
+}
 
 // True once something accepts connections on the socket; the path is cut to fit sun_path with room
 // for the terminating zero.
@@ -237,15 +304,13 @@
 
   // The same socket that use_sound_runtime named in PULSE_SERVER.
   const fs::path socket_path = server->runtime_ / "pulse" / "native";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!socket_answers(socket_path)) {
-    // Checking running() ends the wait at once when the server exits, for example on a bad module
-    // line.
-    if (!server->process_->running() || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the test sound server didn't come up:\n" << server->log();
-      return nullptr;
-    }
-    std::this_thread::sleep_for(20ms);
+  // A server that exits, for example on a bad module line, ends the wait early.
+  const std::string problem = wait_until_ready(*server->process_, 15s,
+                                               [&] { return socket_answers(socket_path); });
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the test sound server didn't come up: pulseaudio " << problem << "\n"
+                  << server->log();
+    return nullptr;
   }
   return server;
 }
@@ -254,10 +319,7 @@
 SoundServer::~SoundServer() { process_.reset(); }
 
 std::string SoundServer::log() const {
-  std::ifstream in(dir_.path() / "server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_text(dir_.path() / "server.log");
 }
 
 std::unique_ptr<Child> SoundServer::play_tone(const std::string& sink, double hertz,
@@ -265,11 +327,17 @@
   // tones_ numbers the files, so tones playing at the same time don't overwrite each other's WAV.
   const fs::path wav = dir_.path() / ("tone" + std::to_string(tones_++) + ".wav");
   write_wav_tone(wav, hertz, amplitude, seconds);
+  const fs::path player_log = dir_.path() / "player.log";
   // The player keeps running until it ends or the returned Child is destroyed.
-  return std::make_unique<Child>(
+  auto player = std::make_unique<Child>(
       // A generous buffer, so that a busy machine doesn't starve the player into gaps.
       std::vector<std::string>{"paplay", "--latency-msec=250", "--device=" + sink, wav.string()},
-      std::vector<std::string>{}, dir_.path() / "player.log");
+      std::vector<std::string>{}, player_log);
+  // A player that could not be run is known by now; one that fails later is not waited for.
+  if (!player->running()) {
+    ADD_FAILURE() << "no tone could be played on " << sink << ":\n" << read_text(player_log);
+  }
+  return player;
 }
 
 // Records from `source` until at least 4096 bytes are on disk, so the source is known to produce
@@ -279,19 +347,16 @@
   const fs::path capture = dir_.path() / ("warm-" + source + ".raw");
   Child reader({"parec", "--latency-msec=20", "--device=" + source, "--raw", capture.string()}, {},
                dir_.path() / "player.log");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto captured = [&] {
+  const std::string problem = wait_until_ready(reader, 10s, [&] {
     std::error_code missing;
     const auto bytes = fs::file_size(capture, missing);
-    // A missing file counts as 0 bytes, since parec may not have created it yet.
-    return missing ? 0 : bytes;
-  };
-  while (captured() < 4096) {
-    if (!reader.running() || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no sound came from " << source;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+    // A missing file only means "not yet", since parec may not have created it.
+    return !missing && bytes >= 4096;
+  });
+  if (!problem.empty()) {
+    // The log is shared with the players, whose complaints may explain the silence too.
+    ADD_FAILURE() << "no sound came from " << source << ": parec " << problem << "\n"
+                  << read_text(dir_.path() / "player.log");
   }
 }
 
